The conversions between bars and quarter-note beats, and the engine beat length, are only right when a song's meter points are listed in ascending bar order. If a later meter change comes first in the list, bar starts come out wrong, and converting a bar to a beat and back can land on a different bar. Please make these conversions give the same answers whatever order the points are listed in. Where two points share a bar, the later one in the list should keep winning. Results for songs already in order must not change.

The bar and beat conversions all walk `meterMap` from front to back and stop at the first point that lies after the position asked for, or, in `barStartBeat`, at or after it. In `barStartBeat` that is the test `x <= p.bar`. Stopping there is only correct if every point further down the list is at least as late, and the comment at the top says so: the points must be sorted by bar. Nothing in these functions checks that condition, so a list in another order quietly gives wrong positions.

A small example shows it. Take a song with two points, listed as bar 8 in 4/4 and then bar 4 in 6/8. Read musically, this is 4/4 up to bar 4, then bars of three quarters up to bar 8, then 4/4 again. Bar 6 should therefore start at 4 * 4 + 2 * 3 = 22. The present loop sees bar 8 first, finds that 6 is not past it, stops, and returns 6 * 4 = 24. The 6/8 point is never looked at.

Past bar 8 the error takes another form. For bar 10 the loop takes the bar 8 point and sums 32 beats at four per bar. It then reaches the bar 4 point, which lies below the last boundary and so only changes the bar length to three. The result is 32 + 2 * 3 = 38. The right answer is 16 + 12 + 2 * 4 = 36, because the 6/8 stretch ends at bar 8.

The inverse breaks as well. `barAtBeat` asks for the start beat of each point and keeps the last one that the beat has reached. With the same list and beat 38, it first accepts bar 8 at beat 32, then moves back to bar 4 at beat 16, and answers (38 - 16) / 3 + 4, about 11.33. So bar 10 goes to beat 38 and comes back as a bar past 11. Code that rounds to a bar and then asks for its start, as the transport text does, depends on the two being inverses.

`engineBeatLen` has the same weakness in its `toEngine` lambda. For a span of 3 quarters from beat 16, which lies fully in the 6/8 stretch, the first point's start beat is 32, so both ends stop there and the length comes out as 3. It should be 6, since a quarter in 6/8 holds two engine beats.

The remedy I prefer is to put the points in bar order before walking them and leave the arithmetic alone. The loops are sound for an ordered list, so rewriting them to cope with disorder would only make them harder to follow. It would not be enough to replace the early stop with a skip either, because the sum in `barStartBeat` also assumes that each stretch ends where the next point in the list begins.

I do not want to sort `meterMap` itself. The conversions are const members, and a question about a position should not reorder the song's own data. A saved file may well keep the points in list order, so a reordering there could show up as a change that nobody made. The ordered view therefore has to live inside the calculation and disappear with it.

Copying and sorting on every call would be simple but wasteful. These functions are called often; the score builder, for one, calls `barStartBeat` in a loop until it reaches the last beat. So a small file-local class, `MetersByBar`, checks the order with `std::is_sorted` and reads the list in place when it is already in order. Only a list out of order is copied and sorted. The price for an ordered song is one pass over its meter points per conversion, without an allocation.

That class holds a pointer which refers either to the song's list or to its own sorted copy. A default copy of such an object would point into the original's storage, so I delete the copy constructor and copy assignment. Every use is a local variable or a temporary inside one conversion, so it never outlives the list it was built from.

There is a second reason for a shared view. `barAtBeat` and `toEngine` both call `barStartBeat` for each point, and if that member sorted for itself, a list out of order would be sorted again at every step. I therefore move the summing loop into a file-local `startBeat` that takes the ordered view. The member `barStartBeat` becomes a thin call to it, and the other two conversions build the view once and pass it along. In `engineBeatLen` both ends of the span use the same view.

Equal bars need care. For two points on the same bar in a sorted list, the present loop lets the later one set the bar length, because the boundary does not move and the length is replaced. An ordinary `std::sort` could swap such a pair, so I use `std::stable_sort`, which keeps their list order. With bar 8 in 4/4, bar 4 in 3/4 and bar 4 in 5/4, in that order, bar 6 then starts at 16 + 2 * 5 = 26, and beat 26 maps back to bar 6.

For songs already in order nothing should move, not even in the last bit. The list is read in place, and the additions and multiplications happen in the same sequence as before. The early returns for an empty `meterMap` stay in the members, so a song without meter points still gets 4.0 * x without building a view. The 1e-9 tolerance in the comparisons against a point's start beat is untouched too.

Two comments would otherwise mislead. The one at the top must no longer demand sorted points, and should name the tie rule instead. The one inside the loop speaks of a point below the last boundary. Once the points are in order, that can only be a point before bar 0, because the boundary starts at 0 and then follows the bars upwards, so I reword it to say that. `Song.h` describes the list as sorted by bar, which remains a perfectly good way to store it, and no signature changes.

A test should build the two-point song in both orders and compare the results. Bar 6 should start at 22 and bar 10 at 36, beats 22 and 36 should map back to bars 6 and 10, and `engineBeatLen (16, 3)` should be 6. A second case should pin the shared bar with its expected 26, since an unstable sort might pass everything else. It is also worth asserting that `meterMap` keeps its list order after the calls. The existing expectations for ordered songs cover the other side and should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts between bars and quarter-note beats through the meter map, and builds the text that
- * identifies a note. barStartBeat adds up the beats before the last meter point passed; the other
- * conversions take their positions from it, so they agree. The points must be sorted by bar, and
- * 4/4 holds before the first one.
+ * identifies a note. startBeat adds up the beats before the last meter point passed; all the
+ * conversions take their positions from it, so they agree. The points may be listed in any order:
+ * they are read in bar order, and of two on the same bar the later in the list wins. 4/4 holds
+ * before the first one.
  */
 #include "Song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veskdaw
 {
@@ -17,22 +20,54 @@
 {
     return 4.0 * (double) p.num / (double) p.den;
 }
-} // namespace
 
-double Song::barStartBeat (double x) const
+// The meter points of a song in bar order. A list that is in order already is read in place; any
+// other is copied and sorted, so the song itself keeps its order. Must not outlive the list.
+class MetersByBar
 {
-    if (meterMap.empty())
-        return 4.0 * x;
+public:
+    explicit MetersByBar (const std::vector<SongMeterPoint>& list)
+        : points (&list)
+    {
+        auto earlier = [] (const SongMeterPoint& a, const SongMeterPoint& b)
+        {
+            return a.bar < b.bar;
+        };
 
+        if (! std::is_sorted (list.begin(), list.end(), earlier))
+        {
+            // Stable, so that points on the same bar keep their list order.
+            sorted = list;
+            std::stable_sort (sorted.begin(), sorted.end(), earlier);
+            points = &sorted;
+        }
+    }
+
+    // points may refer to sorted, so a copy would read from the original.
+    MetersByBar (const MetersByBar&) = delete;
+    MetersByBar& operator= (const MetersByBar&) = delete;
+
+    auto begin() const { return points->begin(); }
+    auto end() const { return points->end(); }
+
+private:
+    std::vector<SongMeterPoint> sorted;
+    const std::vector<SongMeterPoint>* points;
+};
+
+// Quarter-note beat at which bar x starts.
+double startBeat (const MetersByBar& meters, double x)
+{
     double sum = 0.0, perBar = 4.0, last = 0.0;
 
     // With one 3/4 point at bar 4, bar 6 starts at 4 * 4 + 2 * 3 = 22.
-    for (const auto& p : meterMap)
+    for (const auto& p : meters)
     {
         if (x <= p.bar)
             break;
 
-        // A point below the last boundary only changes the bar length.
+        // In bar order only a point before bar 0 can lie below the last boundary; it just
+        // changes the bar length.
         if (p.bar > last)
             sum += (p.bar - last) * perBar;
 
@@ -43,6 +78,15 @@
     }
 
     return (x - last) * perBar + sum;
+}
+} // namespace
+
+double Song::barStartBeat (double x) const
+{
+    if (meterMap.empty())
+        return 4.0 * x;
+
+    return startBeat (MetersByBar (meterMap), x);
 }
 
 double Song::totalBeats() const
@@ -55,11 +99,12 @@
     if (meterMap.empty())
         return b / 4.0;
 
+    const MetersByBar meters (meterMap);
     double perBar = 4.0, bar = 0.0, beat = 0.0;
 
-    for (const auto& p : meterMap)
+    for (const auto& p : meters)
     {
-        const double s = barStartBeat (p.bar);
+        const double s = startBeat (meters, p.bar);
 
         // A beat less than 1e-9 short of a point counts as on it, which absorbs rounding.
         if (b + 1e-9 <= s)
@@ -78,14 +123,16 @@
     if (meterMap.empty())
         return len;
 
+    const MetersByBar meters (meterMap);
+
     // In 6/8 a quarter holds 8 / 4 = 2 engine beats, so 3 quarters give 6.
-    auto toEngine = [this] (double b)
+    auto toEngine = [&meters] (double b)
     {
         double acc = 0.0, perQuarter = 1.0, lastStart = 0.0;
 
-        for (const auto& p : meterMap)
+        for (const auto& p : meters)
         {
-            const double s = barStartBeat (p.bar);
+            const double s = startBeat (meters, p.bar);
 
             if (b + 1e-9 <= s)
                 break;
